The road that files a VAT advance return from its own page only files the second quarter. The sale in March merely proves that an earlier booking stays out, so a program that counts later bookings into an earlier return would pass unnoticed. The same road should also run for the first quarter of the same case. That quarter needs hand-worked sales at 19 % and at 7 %, and no EU delivery or input tax. Page, payment, locking question and the office's record must match each quarter, with no value of the other one shown. The second quarter's expectations stay as strict as they are.

The road through the navigation types "2. Quartal" into the return, takes the values from the bookings, looks at the page and files. Its expectations are literals for that one quarter: four values taken, 446,00 € for Kz 83, 30.06.2018 in the locking question and 42 as the office's zeitraum. The case does hold a sale in March, but its only purpose is to be left out.

That covers one side of the period. If the takeover ignored where a quarter begins, the March sale of 1.190,00 gross would raise Kz 81 from 2.500,00 to 3.500,00 and the road would fail. If it ignored where a quarter ends, nothing here would notice, because the hand-worked figures name no booking that falls after the second quarter. The first quarter closes that gap, since every second-quarter booking comes after it.

The case needs a little more for this. With the March sale alone, the first quarter would take over a single value. I only know the message in its plural form, "Es wurden 4 Werte", and I do not want to guess how it reads for one. I therefore add a sale of 214,00 gross on 8300 in February. At 7 % it gives a base of 200,00 and a tax of 14,00, so the first quarter has two values, and both tax rates have different amounts in the two quarters.

By hand, the first quarter comes to 1.000,00 in Kz 81 with 190,00 tax, 200,00 in Kz 86 with 14,00 tax, and a payment of 204,00. It has no EU delivery and no input tax on purpose. Kz 41 and Kz 66 then have an amount in only one of the two quarters, so a leak from the second quarter would show there as a value where none belongs.

I considered a separate test method for the first quarter. It would repeat the long chain of steps almost word for word, and a later correction to the road could easily reach only one copy. Filing two returns within one program run is the other option, but then the typing helper would have to pick the right instance among repeated records, and the return's path would no longer end in {1}. A data-driven test keeps one road and gives each quarter its own fixture, office and protocol.

The data column is just the quarter's number. The expected figures come from a small struct that quarterReturn fills, so no metatype has to be declared for it. The figures stay literals and are not computed from the bookings. An expectation that repeated the program's tax arithmetic could repeat its mistakes too, and the table above writeCase is there so that a reader can check the literals.

The typing helper takes the period as a parameter and is called typeQuarter, since the old name would be wrong for half of its uses. The test that files through the wizard passes "2. Quartal" and otherwise stays as it is. It writes the same case, so it gets the February sale as well, but that sale lies outside its quarter exactly as the March sale does, and its expected figures do not move.

In the script, the takeover message is built from the number of expected lines and the period. For the second quarter that gives "Es wurden 4 Werte aus den Buchungen für 2. Quartal 2018 übernommen.", the same text as today. For the first it gives "Es wurden 2 Werte aus den Buchungen für 1. Quartal 2018 übernommen." The number of questions is the same for both quarters, so a wait that measures progress by pending expectations keeps its meaning.

The locking question names the last day of the quarter, which is 31.03.2018 for the first. I take that from the present expectation, where the second quarter gives 30.06.2018. The navigation entry likewise becomes "Voranmeldung 1: 1. Quartal". Both are inferences from the second quarter's texts, but the program probably forms them from the period and not from a fixed string.

On the page, each expected line must appear, as today. In addition, no line of the other quarter may appear. For the first quarter this rules out "va10_Kz41 = 800,00" and "va10_Kz66 = 64,00", which a check of the expected lines alone would let through. For the second quarter it rules out "va10_Kz81 = 1000,00" and "va10_Kz86 = 200,00". No line is common to both quarters, so the two checks cannot contradict each other.

The present lines show what is missing. Suppose the takeover had no upper bound. The road types the second quarter, finds 2500,00 in Kz 81 and passes. With the new row for the first quarter, the same fault gives 1.000,00 + 2.500,00 = 3.500,00 in Kz 81. The line "va10_Kz81 = 1000,00" is then missing, and the message count would already differ from two.

For the office's record, the five separate comparisons become a loop over all five Kennzahlen, with the Kennzahl and the recorded amount in the failure message. The second quarter still expects 250000, 50000, 80000, 6400 and 44600 cents. The first expects 100000, 20000 and 20400, and 0 for 41 and 66. I do not know whether the office leaves out an empty Kennzahl or records it as zero. toDouble on a missing JSON value gives 0, so the check holds either way and still catches any amount that has crossed over.

The record's period number is 41 for the first quarter. The comment beside the present comparison already says that other roads see 41 for it, so this is not a new assumption. The comparisons of datenart and the tax number apply to both quarters unchanged, because the same number is typed in each.

One side effect needs care: the road saves a picture of the page under a fixed name, and where QUON_SCREENSHOT_DIR is set two rows would overwrite each other's. The second quarter keeps "ustva-navigation-seite.png", in case something outside collects it by that name, and the first quarter gets a name of its own. The comments that speak of a single quarter have to follow, among them the introduction, the hand-worked table, the note on the rows, the class comment that promises 446,00 € for both tests, and the notes beside the takeover message, the locking question, the payment and the office's period number.

@@ -1,8 +1,8 @@
 // The VAT advance return on its own page before filing, reached as a user
 // reaches it: a cash-basis case of 2018 opened from the program's start-up;
 // in the navigation "Umsatzsteuer-Voranmeldungen" clicked, a return added on
-// its page ("Voranmeldung hinzufügen"), the second quarter and the tax
-// number typed; the return's own node clicked, its values taken from the
+// its page ("Voranmeldung hinzufügen"), the first or second quarter and the
+// tax number typed; the return's own node clicked, its values taken from the
 // quarter's bookings with the page's button and looked at, then filed with
 // the page's button "per ELSTER übermitteln". What the local tax office
 // recorded of the transmission is read back against the figures worked by
@@ -44,15 +44,22 @@
 //   8125   +800,00 EU delivery        -> Kz 41          800,00
 //   4930   -357,00 own key VSt 19 %   -> input tax       57,00
 //   4930   -107,00 key VSt 7 % (book) -> input tax        7,00   -> Kz 66 64,00
-//   8400 +1.190,00 in March           -> another quarter, not counted
 // Kz 83 = 475,00 + 35,00 - 64,00 = 446,00.
+//
+// First quarter 2018, by hand:
+//   8300   +214,00 at  7 %            -> Kz 86 base   200,00, tax  14,00
+//   8400 +1.190,00 at 19 %            -> Kz 81 base 1.000,00, tax 190,00
+//   no EU delivery, no input tax      -> Kz 41 and Kz 66 without amount
+// Kz 83 = 190,00 + 14,00 = 204,00.
 bool writeCase(const QString& path)
 {
     // Each row holds date, account, gross amount in cents and text, so 297500 is 2.975,00 € and an
-    // expense is negative. The March row lies outside the quarter the tests file: counted by
-    // mistake, its 1.000,00 base would raise Kz 81 from 2.500,00 to 3.500,00.
+    // expense is negative. The first two rows belong to the first quarter, the others to the
+    // second. Counted in the wrong return, the March row's base of 1.000,00 would raise Kz 81 of
+    // the second quarter from 2.500,00 to 3.500,00.
     return EurCase::write(path, 2018,
-                          {{QDate(2018, 3, 20), "8400", 119000, "Rechnung 2018-010"},
+                          {{QDate(2018, 2, 8), "8300", 21400, "Rechnung 2018-004"},
+                           {QDate(2018, 3, 20), "8400", 119000, "Rechnung 2018-010"},
                            {QDate(2018, 4, 12), "8400", 297500, "Rechnung 2018-021"},
                            {QDate(2018, 5, 3), "8300", 53500, "Rechnung 2018-022"},
                            {QDate(2018, 5, 17), "8125", 80000, "Lieferung Lyon"},
@@ -153,8 +160,42 @@
     return -1;
 }
 
+// What the return of a quarter of the case comes to, as worked by hand at writeCase.
+struct QuarterReturn {
+    QString period;    // as typed into va10_Zeitraum
+    QString lastDay;   // the day the question about locking the bookings names
+    int zeitraum;      // the period's number in the office's record
+    QStringList lines; // the values taken over, one row of the page each
+    QString payment;   // Kz 83 as the page writes it
+    QList<QPair<QString, qint64>> kennzahlen; // in cents, as the office records them
+    QString picture;   // file name of the page's picture
+};
+
+// The figures are literals on purpose: computed here, they could repeat a mistake of the program.
+QuarterReturn quarterReturn(int quarter)
+{
+    if (quarter == 1)
+        return {QStringLiteral("1. Quartal"),
+                QStringLiteral("31.03.2018"),
+                41,
+                {QStringLiteral("va10_Kz81 = 1000,00"), QStringLiteral("va10_Kz86 = 200,00")},
+                QStringLiteral("204,00"),
+                {{QStringLiteral("81"), 100000}, {QStringLiteral("86"), 20000}, {QStringLiteral("41"), 0},
+                 {QStringLiteral("66"), 0}, {QStringLiteral("83"), 20400}},
+                QStringLiteral("ustva-navigation-seite-1-quartal.png")};
+    return {QStringLiteral("2. Quartal"),
+            QStringLiteral("30.06.2018"),
+            42,
+            {QStringLiteral("va10_Kz81 = 2500,00"), QStringLiteral("va10_Kz86 = 500,00"),
+             QStringLiteral("va10_Kz41 = 800,00"), QStringLiteral("va10_Kz66 = 64,00")},
+            QStringLiteral("446,00"),
+            {{QStringLiteral("81"), 250000}, {QStringLiteral("86"), 50000}, {QStringLiteral("41"), 80000},
+             {QStringLiteral("66"), 6400}, {QStringLiteral("83"), 44600}},
+            QStringLiteral("ustva-navigation-seite.png")};
+}
+
 // The period and the tax number typed into the return the page shows.
-void typeSecondQuarter(ProgramRun& run)
+void typeQuarter(ProgramRun& run, const QString& period)
 {
     // Works on whatever page is shown, so the step before must have opened the page with the
     // return. Without a page the view is null, both rows are -1, and the two checks record a
@@ -162,25 +203,36 @@
     kxDlgPathDialog* page = shownPage();
     kxFormView* view = page ? page->formView() : nullptr;
     const int zeitraum = rowOf(view, "va10_Zeitraum");
-    run.check(zeitraum >= 0 && view->setFieldText(zeitraum, QStringLiteral("2. Quartal")), QStringLiteral("Zeitraum"));
+    run.check(zeitraum >= 0 && view->setFieldText(zeitraum, period), QStringLiteral("Zeitraum"));
     const int nummer = rowOf(view, "va10_Steuernummer");
     run.check(nummer >= 0 && view->setFieldText(nummer, QStringLiteral("42/815/08150")), QStringLiteral("Steuernummer"));
 }
 
 } // namespace
 
-// Both tests write the same case with writeCase and expect the same 446,00 € payment, but reach
-// the filing differently: one through the navigation with a certificate already set up, the other
-// through the wizard. Every test builds its own fixture and script, queues its steps on a
-// ProgramRun and compares the collected values only after the run.
+// Both tests write the same case with writeCase but reach the filing differently: one through the
+// navigation with a certificate already set up, once for each of the first two quarters, the other
+// through the wizard for the second quarter. Every test builds its own fixture and script, queues
+// its steps on a ProgramRun and compares the collected values only after the run.
 class TestUStVANaviRoad : public QObject
 {
     Q_OBJECT
 private slots:
+    // The second quarter has bookings before it and the first has bookings after it, so together
+    // the rows show that a return keeps to both ends of its period.
+    void returnOnItsPageBeforeFiling_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("1. Quartal") << 1;
+        QTest::newRow("2. Quartal") << 2;
+    }
+
     // The steps only gather texts and paths or note problems through run.check. A QVERIFY inside a
     // lambda would leave just the lambda, so the real comparisons stand after run.run().
     void returnOnItsPageBeforeFiling()
     {
+        QFETCH(int, quarter);
+        const QuarterReturn want = quarterReturn(quarter);
         if (QuonTest::sourceDir().isEmpty())
             QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
         QuonFixture fixture;
@@ -197,17 +249,18 @@
         // the thenWhen that waits for the values.
         Interaction::ScriptGuard script;
         script.expect(Kind::Dialog).title(QStringLiteral("Neue Einnahmenüberschussrechnung")).cancel();
-        // The four values are Kz 81, 86, 41 and 66; the two bookings on 4930 end up together in Kz
-        // 66.
+        // One value per Kennzahl: Kz 81 and 86 in the first quarter, Kz 81, 86, 41 and 66 in the
+        // second, whose two bookings on 4930 end up together in Kz 66.
         script.expect(Kind::Message).title(QStringLiteral("Umsatzsteuer-Voranmeldung"))
-            .text(QStringLiteral("Es wurden 4 Werte aus den Buchungen für 2. Quartal 2018 übernommen."))
+            .text(QStringLiteral("Es wurden %1 Werte aus den Buchungen für %2 2018 übernommen.")
+                      .arg(want.lines.size()).arg(want.period))
             .answer(QStringLiteral("OK"));
         script.expect(Kind::Login).title(QStringLiteral("ELSTER-Zertifikat")).answerLogin(QStringLiteral("user.pfx"), QStringLiteral("123456"));
         script.expect(Kind::Message).text(QStringLiteral("erfolgreich an das Finanzamt")).answer(QStringLiteral("OK"));
-        // The date is the last day of the second quarter. The answer is "Nein", so a further
+        // The date is the last day of the quarter filed. The answer is "Nein", so a further
         // message with the same title follows and needs its own expectation.
         script.expect(Kind::Message).title(QStringLiteral("Festschreiben der Buchungen erforderlich"))
-            .text(QStringLiteral("bis einschließlich 30.06.2018 festgeschrieben werden?")).answer(QStringLiteral("Nein"));
+            .text(QStringLiteral("bis einschließlich %1 festgeschrieben werden?").arg(want.lastDay)).answer(QStringLiteral("Nein"));
         script.expect(Kind::Message).title(QStringLiteral("Festschreiben der Buchungen erforderlich")).answer(QStringLiteral("OK"));
 
         ProgramRun run;
@@ -243,7 +296,7 @@
                           if (add)
                               add->click();
                       })
-            .then([&] { typeSecondQuarter(run); })
+            .then([&] { typeQuarter(run, want.period); })
             .then([&] {
                 // The entry's title contains the period just typed, so the navigation is rebuilt
                 // before the text is searched.
@@ -251,8 +304,8 @@
                     navi->rebuild();
                 // This entry is opened through the view instead of by mouse, as the second
                 // argument says.
-                run.check(clickNaviEntry(QStringLiteral("Voranmeldung 1: 2. Quartal"), false),
-                          QStringLiteral("Navigation > Voranmeldung 1: 2. Quartal"));
+                const QString entry = QStringLiteral("Voranmeldung 1: ") + want.period;
+                run.check(clickNaviEntry(entry, false), QStringLiteral("Navigation > ") + entry);
             })
             .thenWhen([&] {
                           // Noted on every poll, so that a wait that never ends still tells which
@@ -280,7 +333,7 @@
                 if (auto* label = page->findChild<QLabel*>(QStringLiteral("ustvaKz83")))
                     kz83 = label->text();
                 page->window()->resize(1000, 700);
-                page->window()->grab().save(QDir(shots).filePath(QStringLiteral("ustva-navigation-seite.png")));
+                page->window()->grab().save(QDir(shots).filePath(want.picture));
                 auto* send = page->findChild<QPushButton*>(QStringLiteral("action_UStVA_Senden"));
                 run.check(send && send->isVisible(), QStringLiteral("Knopf per ELSTER übermitteln"));
                 if (send)
@@ -301,28 +354,34 @@
         QCOMPARE(listPath, QString::fromLatin1(UStVAAbgabe::NodePath));
         // The return's path is that of the list with its instance number appended.
         QCOMPARE(returnPath, QString::fromLatin1(UStVAAbgabe::NodePath) + QStringLiteral("{1}"));
-        // The page showed the lines before filing.
+        // The page showed the quarter's lines before filing, and none of the other quarter's. The
+        // two quarters have no line in common.
         const QString shown = rows.join('\n');
-        for (const char* line : {"va10_Kz81 = 2500,00", "va10_Kz86 = 500,00", "va10_Kz41 = 800,00", "va10_Kz66 = 64,00"})
-            QVERIFY2(shown.contains(QLatin1String(line)), qPrintable(shown));
-        // 475,00 + 35,00 - 64,00 = 446,00, the tax of both rates less the input tax.
-        QCOMPARE(kz83, QStringLiteral("Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 446,00 €"));
+        for (const QString& line : want.lines)
+            QVERIFY2(shown.contains(line), qPrintable(shown));
+        const QuarterReturn other = quarterReturn(quarter == 1 ? 2 : 1);
+        for (const QString& line : other.lines)
+            QVERIFY2(!shown.contains(line), qPrintable(shown));
+        // The tax of both rates less the input tax: 190,00 + 14,00 = 204,00 in the first quarter,
+        // 475,00 + 35,00 - 64,00 = 446,00 in the second.
+        QCOMPARE(kz83, QStringLiteral("Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): %1 €").arg(want.payment));
         // What the office recorded of the transmission.
         QFile proto(office.data(QStringLiteral("protokoll.jsonl")));
         QVERIFY(proto.open(QIODevice::ReadOnly));
         const QJsonObject seen = QJsonDocument::fromJson(proto.readLine()).object();
         QCOMPARE(seen.value("datenart").toInt(), 2);
-        // The second quarter is recorded as 42; the tests of the other roads show 41 for the first
-        // quarter and 3 for March.
-        QCOMPARE(seen.value("zeitraum").toInt(), 42);
+        // The first quarter is recorded as 41 and the second as 42; a month has its own number, as
+        // the tests of the other roads show with 3 for March.
+        QCOMPARE(seen.value("zeitraum").toInt(), want.zeitraum);
         QCOMPARE(seen.value("steuernummer").toString(), QStringLiteral("42/815/08150"));
         const QJsonObject k = seen.value("kennzahlen").toObject();
-        // The office records amounts in cents, so 2.500,00 € reads 250000.
-        QCOMPARE(k.value("81").toDouble(), 250000.0);
-        QCOMPARE(k.value("86").toDouble(), 50000.0);
-        QCOMPARE(k.value("41").toDouble(), 80000.0);
-        QCOMPARE(k.value("66").toDouble(), 6400.0);
-        QCOMPARE(k.value("83").toDouble(), 44600.0);
+        // The office records amounts in cents, so 2.500,00 € reads 250000. A Kennzahl missing from
+        // the record reads 0, which is what one without amount has to come to.
+        for (const auto& [number, cents] : want.kennzahlen) {
+            const double recorded = k.value(number).toDouble();
+            QVERIFY2(recorded == double(cents),
+                     qPrintable(QStringLiteral("Kz %1: %2 Cent").arg(number).arg(recorded, 0, 'f', 2)));
+        }
         kx_releaseKontoGlobals();
         kx_deleteAllSteuerPtr();
     }
@@ -403,7 +462,7 @@
                if (add)
                    add->click();
            })
-            .then([&] { typeSecondQuarter(run); })
+            .then([&] { typeQuarter(run, QStringLiteral("2. Quartal")); })
             .then([&] {
                 kxDlgPathDialog* page = kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(
                     QString::fromLatin1(UStVAAbgabe::NodePath) + QStringLiteral("{1}"));
